The editor tools' answers describe each selection by its location, its length and the line it starts on. A client that wants to name the place the way an editor does has to fetch the text and count. For a long selection, whose reported text is cut, it cannot even tell from the answer which line the selection ends on. Each entry in "selections" should also carry "column", "endLine" and "endColumn", with lines and columns counted from 1 and columns in UTF-16 units. The existing keys keep their values, and answering with very many selections must stay cheap.

The loop in `editorState()` already walks the text once for the selections. It keeps `counted` and `line`, adds the line feeds between the previous range's start and this one's, and hands the resulting line to `selectionInfo()`. That function writes "location", "length" and "line", plus "text" when there is something to report. The walk knows how many line feeds it has passed but not where the last one was, so no column can be derived from it, and it never looks at the end of a range.

The gap matters most for long selections. The reported text is cut to 2000 characters, while "length" still gives the full size. A client therefore cannot count the line feeds in "text" to find the last line, and needs the document from elsewhere. For a caret there is no "text" at all, so its column is equally out of reach. The server has the whole text at hand in this loop, so it is the right place to answer.

I want to turn the two loose counters into one small value, `LinePosition`, which holds the offset, the line and the start of that line, and moves forward through the text. When it moves, it counts the line feeds in the stretch it passes, and if there is one, the last of them gives the new line start. If there is none, the old line start still holds. The column is then the distance from the line start plus 1.

The simpler-looking way is to compute the columns inside `selectionInfo()` by searching back for a line feed from each end. That costs a scan back to the line start for every range, which becomes quadratic when a minified file has one huge line with thousands of matches selected. `CodeDocument::lineStarts()` is another candidate, but I would have to check that it treats a lone CR as this count does. "line" must keep its present value, and a column has to belong to that same line, so I keep one rule for both.

For the end of a range I copy the start position and move the copy. Moving a single position to the end and on to the next start would also work for separate ranges, but it would rewind to the top whenever a range begins before the previous one ends. With the copy, the start position only ever goes from start to start, as today, and each range adds one pass over its own length. For ranges that don't overlap, the total stays proportional to the text. The prefilled `caret` object gets the new keys too, because its comment explains that inserting keys one by one allocates again for each of up to 100,000 entries.

Take the text "ab\ncd\nef" with a selection at location 1 and length 4. Today its entry has "line" 1 and the text "b\ncd". With the change "line" is still 1, "column" is 2, "endLine" is 2 and "endColumn" is 3, because offset 5 lies two units after the line start at 3. With two carets at 4 and 7 in the same text, the lines are 2 and 3 as they are now, and both columns are 2; each caret's end equals its start.

The end is the offset just after the last selected unit. A selection that takes in a line's final line feed therefore ends at column 1 of the next line, which matches where the caret would stand. A lone CR starts no line and counts as one unit of the column, and so does the CR of a CR LF pair. Ranges that fall outside the text are clamped for the counting, as the start already is, while "location" and "length" still report the raw numbers.

A test should pin down the multi-line example, a pair of carets on one line so that the carried line start is exercised, a selection ending right after a line feed, and a text with CR LF breaks. It should also check a selection longer than 2000 characters, where "endLine" must reflect the full range and not the cut text. Any existing check that compares a whole selection entry for equality would need the three keys, so that is worth looking for; clients that read entries by key are unaffected.

@@ -64,6 +64,29 @@
     return {window, *tab, document, find};
 }
 
+// An offset in the text with its line and column, both from 1. Moving it forward reads only the
+// text in between, so going through sorted ranges reads the text once.
+struct LinePosition {
+    QStringView text;
+    qsizetype offset = 0;
+    qsizetype lineStart = 0;
+    qint64 line = 1;
+
+    // Line feeds only: CR LF counts once, a lone CR not at all.
+    void moveTo(qsizetype position) {
+        // The clamp keeps the slice below inside the text even for a range that lies outside it.
+        const qsizetype target = std::clamp<qsizetype>(position, 0, text.size());
+        if (target < offset) *this = LinePosition{text};
+        const QStringView passed = text.mid(offset, target - offset);
+        line += passed.count(QLatin1Char('\n'));
+        const qsizetype lastBreak = passed.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak >= 0) lineStart = offset + lastBreak + 1;
+        offset = target;
+    }
+    // In UTF-16 units, like the offsets.
+    qint64 column() const { return offset - lineStart + 1; }
+};
+
 // The first `limit` user-perceived characters of the text, then "…" when more follow.
 QString cutToCharacters(const QString &text, int limit) {
     // Sizes count UTF-16 units and a character takes at least one, so a text of at most `limit`
@@ -86,14 +109,17 @@
     return text;
 }
 
-// Describes one selected range. `line` is the line of its start, counted by the caller, because
-// counting it here would scan the text from the top for each range.
-QJsonObject selectionInfo(const TRVTextRange &range, const QString &text, qint64 line) {
+// Describes one selected range. `start` and `end` are its two ends, counted by the caller, because
+// counting them here would scan the text from the top for each range. The end is the place just
+// after the last selected unit.
+QJsonObject selectionInfo(const TRVTextRange &range, const QString &text, const LinePosition &start,
+                          const LinePosition &end) {
     // Filled in over a copy of a finished object: a select-all can answer
     // 100,000 of them, and adding the keys one by one allocates again for each.
     static const QJsonObject caret{
-        {QStringLiteral("location"), 0}, {QStringLiteral("length"), 0}, {QStringLiteral("line"), 0}};
-    // Built from the caret object, so that both kinds of answer share the same three number keys
+        {QStringLiteral("location"), 0}, {QStringLiteral("length"), 0},  {QStringLiteral("line"), 0},
+        {QStringLiteral("column"), 0},   {QStringLiteral("endLine"), 0}, {QStringLiteral("endColumn"), 0}};
+    // Built from the caret object, so that both kinds of answer share the same six number keys
     // and differ only in "text".
     static const QJsonObject span = [] {
         QJsonObject object = caret;
@@ -106,7 +132,10 @@
     QJsonObject info = withText ? span : caret;
     info[QStringLiteral("location")] = qint64(range.location);
     info[QStringLiteral("length")] = qint64(range.length);
-    info[QStringLiteral("line")] = line;
+    info[QStringLiteral("line")] = start.line;
+    info[QStringLiteral("column")] = start.column();
+    info[QStringLiteral("endLine")] = end.line;
+    info[QStringLiteral("endColumn")] = end.column();
     // Only the reported text is cut, to 2000 characters; "length" still gives the full size of the
     // selection.
     if (withText) info[QStringLiteral("text")] = cutToCharacters(text.mid(range.location, range.length), 2000);
@@ -119,20 +148,14 @@
     CodeTextView *view = editor.find->textView();
     const QString &text = editor.document->text();
     QJsonArray selections;
-    // Line feeds only: CR LF counts once, a lone CR not at all. The ranges come
-    // sorted, so the count carries on from the previous one.
-    qsizetype counted = 0;
-    qint64 line = 1;
+    // The ranges come sorted, so the count carries on from the start of the previous one.
+    LinePosition start{QStringView(text)};
     for (const TRVTextRange &range : TRVFindState::selectedRanges(view)) {
-        // The clamp keeps the slice below inside the text even for a range that starts outside it.
-        const qsizetype before = std::clamp<qsizetype>(range.location, 0, text.size());
-        if (before < counted) {
-            counted = 0;
-            line = 1;
-        }
-        line += QStringView(text).mid(counted, before - counted).count(QLatin1Char('\n'));
-        counted = before;
-        selections.append(selectionInfo(range, text, line));
+        start.moveTo(range.location);
+        // A copy goes on to the end, so `start` needn't go back if the next range begins before it.
+        LinePosition end = start;
+        end.moveTo(range.end());
+        selections.append(selectionInfo(range, text, start, end));
     }
     // "length" is in UTF-16 units, the same units as the locations and lengths of the selections,
     // so a client can compare them directly.
